ReadNode holds the keyboard's mutex while it reads from the device, so HasCollection, Write, SetFeature and Close all wait if that read is slow. CloseNode and Close also drop descriptors with the mutex held. Please make sure that no system call on a node runs under the lock, so that one slow node cannot stall other threads. A node closed while a read is in progress should count as closed at once, and ReadNode should answer Gone only if it closed the node itself. SetFeature should also survive an interrupting signal, as Write already does.

The comment at the top of the file says that the mutex guards only the nodes' descriptors, and that writes and feature requests make the slow system call outside the lock. ReadNode does not follow that rule. It locks mutex_, looks up the node, and calls ::read with the lock still held. Its own comment admits that other callers wait until the read returns.

This matters because the Keyboard interface allows every member to be called from any thread. While ReadNode sits in ::read, a thread in TargetFor cannot even copy the descriptor it needs, so Write and SetFeature stall before they reach the device. The backend's reader probably polls before it reads and probably opens nodes non-blocking, which would keep the wait short. However, nothing in ReadNode enforces that, and a blocking descriptor would hold up the whole keyboard for as long as the device stays silent.

Closing has a smaller version of the same problem. CloseNode and Close call fd.reset() under the lock. If the node holds the last reference, that reset runs the UniqueFd destructor, which calls ::close. Closing a device node can take time in the driver, and the list needs no protection while that happens. Only taking the pointer out of the node has to be guarded.

The write path already shows the remedy. TargetFor copies the shared_ptr under the lock, and the copy keeps the descriptor open through a concurrent Close. I want ReadNode to do the same: lock, copy source.fd, unlock, read, and lock again only if the node has to be closed. The node list never changes, so a reference from nodes_.at(node) and the collections inside it remain usable without the lock. Only the fd member needs it.

An alternative is a separate mutex for reads, but it would leave ReadNode holding a lock across a system call, and CloseNode would then need both mutexes. Another is to switch the descriptor to non-blocking mode here. That changes how writes through the same descriptor behave, and it still leaves ::close under the lock. Copying the shared_ptr needs no new state and no change to the class declaration.

To keep the rule easy to check, I move the system calls into small functions in the anonymous namespace that take a UniqueFd or a plain span instead of a node. WriteReport, SendFeature and ReadReport each make one kind of call and translate errno right after it. The member functions then only find a descriptor and pass it on. A function that never sees the mutex cannot hold it by accident.

Reading outside the lock makes a new interleaving possible: CloseNode or Close can run while ::read is in progress. The node then counts as closed at once, so NodeFd answers -1 although the read still owns its copy. If the read delivers a report, ReadNode still returns it. That matches the present order in which the read gets the lock first and the close follows, so no caller sees an outcome that was impossible before.

The end-of-file case needs more care. Today, if CloseNode gets the lock first, ReadNode finds a null descriptor and answers Nothing, and if ReadNode gets it first, it closes the node and answers Gone. I keep that distinction by deciding after the read. TakeFd exchanges the node's descriptor for null under the lock, and ReadNode answers Gone only when TakeFd returns a descriptor, which means that this call closed the node. If another thread has closed it already, the answer is Nothing. Two overlapping reads that both hit end of file therefore produce one Gone.

TakeFd also settles where ::close runs. It returns the shared_ptr by value, so its lock_guard is destroyed before the caller drops the pointer. CloseNode simply discards the result, and the descriptor closes after the unlock unless a call in progress still holds a copy. For Close I do not want to call TakeFd once per node, because another thread could then see some nodes closed and others open. Instead, Close swaps all descriptors into a local vector under one lock. That vector is declared before the lock_guard, so it is destroyed after the lock is released.

SetFeature has a gap of its own in the same area. Write repeats its call when errno is EINTR, while SetFeature makes one ::ioctl and reports any negative result as failure. A signal that arrives during the request therefore looks like a refusal by the keyboard. I put the retry loop into RetryInterrupted and use it for both. Repeating a feature request sends the same bytes again, which is also what the kernel does when it restarts an interrupted call by itself. ReadReport does not use the loop, because an interrupted read already answers Nothing and the reader can simply come back.

As an example, take node 0 on a blocking pipe with nothing in it. One thread is in ReadNode(0, buffer) and another calls CloseNode(0). Under the present lines, CloseNode waits for mutex_ until data or end of file arrives. Under the new lines, CloseNode returns at once and NodeFd(0) gives -1. If the other end of the pipe then closes, ::read returns 0, TakeFd finds null, and ReadNode answers Nothing. Without the CloseNode call, the same end of file gives Gone, as it does today.

For the feature path, take the report {5, 1} and an ::ioctl that fails once with EINTR and succeeds the second time. Today SetFeature returns false after the first call. With the retry, it returns true. If the first call fails with EIO instead, both versions return false after that one call, because RetryInterrupted repeats only on EINTR.

The results of Write stay as they are. A full write is Taken, a short one is Refused, and a negative result is Gone or Refused according to GoneError. ReadReport likewise keeps the present mapping: a positive count is a report, EAGAIN, EWOULDBLOCK and EINTR give Nothing, and zero or any other error means the node is gone. The header comment and the one in TargetFor have to follow, since reads and closes now obey the rule that they describe.

Tests should pin down the interleavings. A thread blocked in ReadNode on an empty pipe must not stop HasCollection, NodeFd or CloseNode from returning. After CloseNode during such a read, end of file must give Nothing, and bytes that arrive must still come back as a Report. A plain end of file must give Gone once and Nothing on the next call. The EINTR case for SetFeature is harder to provoke without a device that waits, so it probably has to rest on the loop it shares with Write.

@@ -1,10 +1,12 @@
 /*
  * Routes input reports read from hidraw nodes to the collection that declares their report id,
  * frames output reports for write(), and builds one keyboard over a fixed list of nodes. The mutex
- * guards only the nodes' descriptors. Writes and feature requests copy the shared descriptor under
- * the lock in TargetFor and then do the slow system call outside it. The reader thread uses NodeFd
- * and ReadNode by node index, and ReadNode closes a node once the node reports end of file or an
- * error. A closed node stays in the list, so a later write to it answers Gone rather than Refused.
+ * guards only the nodes' descriptors, and no system call on a node runs while it is held. Writes,
+ * feature requests and reads work on a shared copy of the descriptor taken under the lock. A node
+ * is closed by taking its descriptor out under the lock and dropping it afterwards, and the last
+ * holder of a descriptor closes it. The reader thread uses NodeFd and ReadNode by node index, and
+ * ReadNode closes a node once the node reports end of file or an error. A closed node stays in the
+ * list, so a later write to it answers Gone rather than Refused.
  */
 #include "HidrawKeyboard.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarnvel::hidraw {
 namespace {
@@ -22,12 +26,67 @@
 constexpr std::uint16_t kWholeReportPage = vwire::kControlUsage.page;
 // hidraw's stand-in for the id of a report on a device without report ids.
 constexpr std::uint8_t kNoReportId = 0;
+
+// Repeats `call` while a signal interrupts it. Any other result is returned, with errno as the
+// call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sends framed output bytes with one write(). A short write counts as Refused.
+WriteResult WriteReport(const UniqueFd& fd, std::span<const std::uint8_t> bytes) {
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd.Get(), bytes.data(), bytes.size()); });
+    if (written < 0) {
+        return GoneError(errno) ? WriteResult::Gone : WriteResult::Refused;
+    }
+    const bool complete = written == static_cast<ssize_t>(bytes.size());
+    return complete ? WriteResult::Taken : WriteResult::Refused;
+}
+
+// The whole report, id byte included, sets the size encoded in the ioctl request.
+bool SendFeature(const UniqueFd& fd, std::span<const std::uint8_t> report) {
+    std::vector<std::uint8_t> bytes(report.begin(), report.end());
+    const int sent = RetryInterrupted(
+        [&] { return ::ioctl(fd.Get(), HIDIOCSFEATURE(bytes.size()), bytes.data()); });
+    return sent >= 0;
+}
+
+struct RawRead {
+    HidrawKeyboard::ReadStatus status;
+    std::size_t size;  // with Report: how many bytes of the buffer were filled
+};
+
+// Reads one report. An interrupted read is not repeated: it counts as nothing to read right now.
+// End of file (0) or any other error means that the node is gone.
+RawRead ReadReport(const UniqueFd& fd, std::span<std::uint8_t> buffer) {
+    const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
+    if (got > 0) {
+        return {HidrawKeyboard::ReadStatus::Report, static_cast<std::size_t>(got)};
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return {HidrawKeyboard::ReadStatus::Nothing, 0};
+    }
+    return {HidrawKeyboard::ReadStatus::Gone, 0};
+}
 
 // A node uses report ids as soon as any one of its collections is Numbered(). Routing input and
 // framing output both depend on this.
 bool AnyNumbered(std::span<const HidCollection> collections) {
     return std::any_of(collections.begin(), collections.end(),
                        [](const HidCollection& c) { return c.Numbered(); });
+}
+
+// Closes `node` for later callers and hands over its descriptor, null when it was closed before.
+// The caller drops the descriptor after the lock is released, so close() never runs under it.
+std::shared_ptr<const UniqueFd> TakeFd(std::mutex& mutex, HidrawNode& node) {
+    std::lock_guard lock(mutex);
+    return std::exchange(node.fd, nullptr);
 }
 
 bool Declares(const HidrawNode& node, Usage collection) {
@@ -109,7 +168,8 @@
         return std::nullopt;
     }
     // Copying the shared_ptr keeps the descriptor alive through a Close that runs during the
-    // write. The collections pointer stays valid because the node list never changes.
+    // write or the feature request. The collections pointer stays valid because the node list
+    // never changes.
     return Target{node->fd, &node->info.collections};
 }
 
@@ -122,16 +182,7 @@
     if (!target->fd) {
         return WriteResult::Gone;  // its node hung up
     }
-    const std::vector<std::uint8_t> bytes = OutputBytes(*target->collections, report);
-    ssize_t written = 0;
-    // Retried only when a signal interrupted the call. A short write falls through to Refused.
-    do {
-        written = ::write(target->fd->Get(), bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(bytes.size())) {
-        return WriteResult::Taken;
-    }
-    return written < 0 && GoneError(errno) ? WriteResult::Gone : WriteResult::Refused;
+    return WriteReport(*target->fd, OutputBytes(*target->collections, report));
 }
 
 // Byte 0 is the report id as given, 0 on a node without ids: feature requests carry it either
@@ -141,9 +192,7 @@
     if (!target || !target->fd || report.empty()) {
         return false;
     }
-    // The whole report, id byte included, sets the size encoded in the ioctl request.
-    std::vector<std::uint8_t> bytes(report.begin(), report.end());
-    return ::ioctl(target->fd->Get(), HIDIOCSFEATURE(bytes.size()), bytes.data()) >= 0;
+    return SendFeature(*target->fd, report);
 }
 
 int HidrawKeyboard::NodeFd(std::size_t node) const {
@@ -155,31 +204,33 @@
 
 HidrawKeyboard::ReadResult HidrawKeyboard::ReadNode(std::size_t node,
                                                     std::span<std::uint8_t> buffer) {
-    std::lock_guard lock(mutex_);
+    // Only the node's descriptor needs the lock; the node itself and its collections never change.
     HidrawNode& source = nodes_.at(node);
-    if (!source.fd) {
+    std::shared_ptr<const UniqueFd> fd;
+    {
+        std::lock_guard lock(mutex_);
+        fd = source.fd;
+    }
+    if (!fd) {
         return {};
     }
-    // This read runs while holding the lock, so other callers wait until it returns.
-    const ssize_t got = ::read(source.fd->Get(), buffer.data(), buffer.size());
-    // Nothing to read right now: the result is Nothing and the node stays open.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    const RawRead outcome = ReadReport(*fd, buffer);
+    if (outcome.status == ReadStatus::Nothing) {
         return {};
     }
-    // End of file (0) or any other error closes the node. A write already holding the descriptor
-    // keeps it until that write finishes.
-    if (got <= 0) {
-        source.fd.reset();
-        return {ReadStatus::Gone, std::nullopt};
+    // A write already holding the descriptor keeps it until that write finishes. If another thread
+    // closed the node during the read, the result is Nothing, as for any node closed before.
+    if (outcome.status == ReadStatus::Gone) {
+        const bool closedHere = TakeFd(mutex_, source) != nullptr;
+        return {closedHere ? ReadStatus::Gone : ReadStatus::Nothing, std::nullopt};
     }
     // The routed span points into the caller's buffer and is valid only as long as that buffer is.
-    const auto raw = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(got));
+    const auto raw = std::span<const std::uint8_t>(buffer).first(outcome.size);
     return {ReadStatus::Report, RouteInput(source.info.collections, raw)};
 }
 
 void HidrawKeyboard::CloseNode(std::size_t node) {
-    std::lock_guard lock(mutex_);
-    nodes_.at(node).fd.reset();
+    TakeFd(mutex_, nodes_.at(node));
 }
 
 bool HidrawKeyboard::AnyNodeOpen() const {
@@ -189,9 +240,13 @@
 }
 
 void HidrawKeyboard::Close() {
+    // Declared before the lock, so the descriptors are dropped after the lock is released. One lock
+    // covers all nodes, so no other thread sees the keyboard half closed.
+    std::vector<std::shared_ptr<const UniqueFd>> closing;
+    closing.reserve(nodes_.size());
     std::lock_guard lock(mutex_);
     for (HidrawNode& node : nodes_) {
-        node.fd.reset();
+        closing.push_back(std::exchange(node.fd, nullptr));
     }
 }
 
